Editing the video ID leaves the single-video panel out of step with the video it names. If the ID is changed to another video while a listing or fetch is running, the old answer still arrives and shows languages or a transcript beneath the new ID. Conversely, an edit that still names the same video, such as a trailing space, empties a language list that was only listed. A space typed into the blank field discards an opened caption file's transcript. Changing the video should abandon the running request; an edit that names the same video should lose nothing.

The handler for user edits, onVideoIdEdited, has one test for whether the panel's contents still belong to the typed ID. It compares videoIdOf of the field with m_fetchedId and additionally requires m_fetchedId to be non-empty. That only describes a transcript that has already been fetched for a video. The language list, a request still under way and a transcript from a caption file also depend on the field, and this test knows nothing about any of them.

The more serious consequence concerns a running request. Suppose the field holds "abc", Get List has been pressed and no answer has come yet. The user changes the field to "abcd". The present handler clears the list and the transcript, but it leaves the session running. When the languages of "abc" arrive, they fill the list beneath "abcd". Pressing Get Transcription then sends "abcd" together with an entry that names "abc", because onGetTranscription passes the field's text and the combo's text as they stand.

A fetch has the same race. The transcript of "abc" can land in the view after the field has moved on to "abcd". Nobody asked for that text under the new ID, and the clearing that the edit has just done is undone by the late answer. The clearing is therefore only reliable when nothing is running.

The opposite fault appears when nothing has been fetched yet. With "abc" listed and no transcript chosen, m_fetchedId is empty, so the second half of the condition fails for any edit. Typing a trailing space gives "abc ", for which videoIdOf still returns "abc", yet the handler clears the list and the user has to request it again. The same happens when the user pastes a watch address of the same video over the bare ID.

An opened caption file is hit by that second half as well. Its transcript leaves m_fetchedId empty and the field blank, so a single space in the field clears the view. The space names no video, and the file's text is still the right thing to show. The user would have to open the file again for the sake of one stray keystroke.

What is missing is the video the contents belong to, whatever stage they have reached. I want to record it when a request is made, because from then on the answer, the list and the transcript all belong to that video. onGetList and onGetTranscription record the field before calling the session. The order matters: listing "debug" makes the session replace the ID with its test video, and the videoIdChanged handler must then have the last word. For that reason the handler both sets the text and records the new ID.

A finished fetch records outcome.videoId too. For a video this confirms what was asked for. For a caption file the outcome's ID should be empty, as the comment in onFinished says, so the recorded video becomes blank, which matches the field that the same function clears. A space then still compares equal to blank, while a typed ID does not.

I considered widening the meaning of m_fetchedId instead. It describes the transcript the view shows, and Save relies on that, so setting it at request time would mix up "asked for" and "fetched". Parsing the video out of the language entries would work only once a list exists, and it would tie this code to a display text. The class declaration stays as it is, so I keep the value as a dynamic property on the ID field, behind two small helpers that keep the property name in one place. Disabling the field during requests would also prevent the race, but it would stop the user from correcting a mistyped ID until the answer arrives.

The comparison cannot use videoIdOf alone, because it returns an empty string for a blank field and for unusable text alike. With a caption file open, typing "!!!" would then look like no change. videoNamedBy therefore falls back to the trimmed text when there is no ID. Blank and " " both give the empty string, "!!!" gives itself, and "abc" and "abc " both give "abc". A property that has never been set reads as an empty string, which fits the blank field at the start.

When the edit names another video, the handler calls m_session.cancel() if the session is busy, and clears the list and the transcript afterwards. CaptionSession documents that cancel abandons the request at once and that no outcome follows, so no late answer can refill what has just been cleared. In the first example, changing "abc" to "abcd" now ends the listing and leaves the list empty. In the second, "abc " matches the recorded "abc" and the list stays, even while a request is running. An edit that keeps the video still goes through updateSave, as it does now for a fetched one.

One sequence deserves a check: "abc" becomes "abcd" and then "abc" again. The first edit cancels and clears. The second matches the recorded video and clears nothing further, but there is nothing old left to show, so the user simply asks again. The recorded value therefore needs no reset after an edit. A failed request is also covered, since its video was recorded when it was made and a harmless space no longer costs the list.

Tests should send real key events, because setText does not emit textEdited. One test should change the ID during a listing and another during a fetch, and check that the session is idle and that the list and the view stay empty. Further cases should add a space after a listing and paste the address of the same video, expecting the list to survive. For an opened caption file, a space should keep the text and leave Save enabled, while "!!!" should clear the text.

@@ -3,8 +3,11 @@
  * session's signals back into the ID field, the language list, the view and the status line. The
  * panel tracks which transcript the view shows in three strings. m_fetchedId and m_fetchedCode
  * describe a fetched transcript, and m_openedFile one opened from a caption file. onFinished sets
- * them, while editing the ID or a new language listing clears them. Changes to them, to the busy
- * state and to the language shown re-run updateSave, which enables Save through isSavable.
+ * them, while changing the ID to another video or a new language listing clears them. Changes to
+ * them, to the busy state and to the language shown re-run updateSave, which enables Save through
+ * isSavable. The ID field also carries the video last asked for. An edit that names another video
+ * abandons the request under way and empties the language list and the view; an edit that names
+ * the same video leaves them alone.
  */
 #include "videowindow/SingleVideoPanel.h"
 
@@ -27,11 +30,38 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace morvane {
 namespace {
+
+// The dynamic property of the ID field that holds the video its surroundings belong to: the
+// languages listed, the transcript shown and the request under way. It is empty before the first
+// request and while the view shows a caption file.
+constexpr char kContentVideoProperty[] = "contentVideo";
+
+// What the typed text stands for when two texts are compared: the video ID in it, else the text
+// without the spaces around it. Thus an ID and an address of the same video are equal, and so are
+// a blank field and one holding only spaces, while text that names no video differs from both.
+QString videoNamedBy(const QString& typed)
+{
+    const QString id = videoIdOf(typed);
+    return id.isEmpty() ? typed.trimmed() : id;
+}
+
+// Records on the ID field that what the panel shows or waits for belongs to `video`.
+void setContentVideo(QLineEdit& field, const QString& video)
+{
+    field.setProperty(kContentVideoProperty, videoNamedBy(video));
+}
+
+// True while the field's text still names the recorded video, however it is written.
+bool namesContentVideo(const QLineEdit& field)
+{
+    return videoNamedBy(field.text()) == field.property(kContentVideoProperty).toString();
+}
 
 // Makes a label whose mnemonic focuses buddy, and gives buddy the label text, minus colons, as its
 // accessible name.
@@ -89,7 +119,12 @@
     connect(m_support, &SupportPanel::copyRequested, this, &SingleVideoPanel::onCopySupportLog);
     connect(m_support, &SupportPanel::ticketRequested, this, &SingleVideoPanel::onOpenTicket);
 
-    connect(&m_session, &CaptionSession::videoIdChanged, m_videoId, &QLineEdit::setText);
+    // The session may replace what was typed ("debug" becomes the test video), so the video
+    // recorded for the request follows the ID it reports.
+    connect(&m_session, &CaptionSession::videoIdChanged, this, [this](const QString& videoId) {
+        m_videoId->setText(videoId);
+        setContentVideo(*m_videoId, videoId);
+    });
     connect(&m_session, &CaptionSession::languagesListed, this, &SingleVideoPanel::onLanguagesListed);
     connect(&m_session, &CaptionSession::transcriptFetched, m_view, &QPlainTextEdit::setPlainText);
     connect(&m_session, &CaptionSession::supportModeStarted, this, &SingleVideoPanel::onSupportModeStarted);
@@ -194,11 +229,14 @@
 
 void SingleVideoPanel::onGetList()
 {
+    // Recorded before the call, since the session may report another ID through videoIdChanged.
+    setContentVideo(*m_videoId, m_videoId->text());
     m_session.listCaptionTracks(m_videoId->text());
 }
 
 void SingleVideoPanel::onGetTranscription()
 {
+    setContentVideo(*m_videoId, m_videoId->text());
     // The language sent is the combo's current text, which the user may also have typed, since the
     // list is editable.
     m_session.getTranscription(m_videoId->text(), m_languages->currentText());
@@ -252,6 +290,8 @@
         m_fetchedId = outcome.videoId;
         m_fetchedCode = outcome.languageCode;
         m_openedFile = outcome.captionFile;
+        // A caption file belongs to no video: its ID is empty, which only a blank field matches.
+        setContentVideo(*m_videoId, outcome.videoId);
     } else if (outcome.kind != CaptionOutcome::Kind::Listed) {
         m_fetchedId.clear();
         m_fetchedCode.clear();
@@ -270,9 +310,15 @@
 
 void SingleVideoPanel::onVideoIdEdited()
 {
-    // The languages and the transcript belong to the ID that was there before.
-    if (videoIdOf(m_videoId->text()) == m_fetchedId && !m_fetchedId.isEmpty())
+    // Spaces around the ID, or an address in place of the bare ID, still name the same video, so
+    // its languages, its transcript and its request stay.
+    if (namesContentVideo(*m_videoId))
         return updateSave();
+    // The request under way is for the video that was there before. It is abandoned before
+    // anything is cleared, as its answer would otherwise show up beneath the new ID.
+    if (m_session.isBusy())
+        m_session.cancel();
+    // The languages and the transcript belong to that earlier video as well, or to a caption file.
     m_languages->clear();
     clearTranscript();
 }
